An app can name one application subclass as both its principal class and its delegate class, expecting that single object to receive the delegate messages. Today the launch makes a second instance of the class as the delegate, so the state is split between two application objects. In that case the shared application should be its own delegate. Launches that name a separate delegate class must behave as they do now.

ApplicationLaunch looks up the class for delegateClassName and always calls createInstance() on it. It never compares that name with principalClassName, although both arrive as parameters. If both are "KioskApplication", a subclass of Application, the principal is already held in app, and createInstance() then builds a second KioskApplication as the delegate. Whatever the subclass stores while handling delegate messages lands in that second object, while code that asks for the shared application gets the first one. The platform lets an application subclass act as its own delegate, so this combination is a reasonable one to support.

I put the decision into a helper, makeDelegate, beside the other functions that make the launch's objects. It answers app when the delegate's name equals the effective principal name and the class is an application class that can be made. Otherwise it calls createInstance() as before, and an unknown class still gives nullptr, so the existing !delegate branch logs and refuses the launch. Comparing names alone would be too loose. With "LaunchDelegate", a class that is no application, given for both, the principal probably falls back to the plain application, and making that its own delegate would silently lose the real delegate. The isSubclassOfClass check sends that case back to createInstance(). The canCreateInstances() check does the same for an application class without a factory, so that launch still fails instead of continuing with a stand-in application.

A missing principal name means the plain class, so I compare against value_or(Application::kClassName). With std::nullopt and "LaunchDelegate", the effective principal name is "UIApplication", the names differ, and a LaunchDelegate instance is made exactly as today. The program's own main function passes std::nullopt with its delegate's class name, so it stays on this path. With std::nullopt and "UIApplication", the present lines make a spare plain application as the delegate, whereas the new ones answer app. That follows the same rule, and I see no reason to make an exception for it.

The cost is ownership. The application keeps its delegate for the life of the process, so an application that is its own delegate holds a reference to itself and is not freed when another one replaces it as the shared application. That does no harm in a running app, which has one application until exit. A test that uses this combination should call setDelegate(nullptr) when it finishes, to break the cycle. The file's opening comment says that the launch makes the delegate, so it needs a few words about this case. The public declaration's comment also speaks of creating the delegate by class name and could gain the same remark later.

A test should register an application subclass that answers application:didFinishLaunchingWithOptions:, launch with its name for both parameters, and check that Application::shared()->delegate() is the shared application itself and that this object heard the launch. A second case should name a class that is no application for both parameters and check that the delegate is a separate object of that class. Together they pin down the name comparison and the class check.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared application object and the launch sequence. The shared application and the
  * main interface description live in one locked, never-destroyed record. ApplicationLaunch makes
- * the principal application, the delegate and the main window, tells the delegate the launch has
+ * the principal application, the delegate (the application itself when one application class is
+ * named for both) and the main window, tells the delegate the launch has
  * finished, shows the window and activates the app; ApplicationMain then runs the main run loop
  * until terminate() stops it. Every delegate message goes through tellDelegate, which sends it by
  * name only when the delegate answers it. Push registration is ordered: a device token or a
@@ -311,6 +312,25 @@
   return Application::replaceShared(app);
 }
 
+// The delegate for the launch; nil when its class is unknown or cannot be made.
+rt::Id makeDelegate(const rt::Ref<Application>& app, const std::optional<std::string>& principalClassName,
+                    const std::string& delegateClassName) {
+  rt::Class* cls = rt::classNamed(delegateClassName);
+  if (!cls) return nullptr;
+  // As on the platform, an application class named for both parts serves as its own delegate: the
+  // principal application hears the delegate messages, and no second application is made. No
+  // principal name stands for the plain class.
+  const bool sameName = principalClassName.value_or(Application::kClassName) == delegateClassName;
+  // A class that is no application class, or that cannot be made, is not the class of `app` even
+  // under the same name; it takes the ordinary way below.
+  if (sameName && cls->isSubclassOfClass(Application::classObject()) && cls->canCreateInstances()) {
+    // The application then holds itself, which is harmless as it lives as long as the process; a
+    // test that replaces it can break the cycle with setDelegate(nullptr).
+    return app;
+  }
+  return cls->createInstance();
+}
+
 rt::Ref<ViewController> makeFirstController(const std::string& className) {
   rt::Class* cls = rt::classNamed(className);
   rt::Ref<ViewController> vc;
@@ -335,8 +355,7 @@
     dispatch::systemLog("the application was launched already");
     return false;
   }
-  rt::Class* delegateClass = rt::classNamed(delegateClassName);
-  rt::Id delegate = delegateClass ? delegateClass->createInstance() : nullptr;
+  rt::Id delegate = makeDelegate(app, principalClassName, delegateClassName);
   if (!delegate) {
     dispatch::systemLog("Unable to instantiate the application delegate: no class named " + delegateClassName +
                         " that can be made is loaded");
